The idle-connection memory benchmark measures sockets that never carry data and clients that send one byte, but no component in it ever receives anything. Memory that the receive path keeps for a quiet connection is therefore invisible. Please add rows for 10,000 client and 10,000 accepted connections that go idle after reading a line from their peer, once with LineMode off and once with it on. The existing row names must stay. The accepted row should also report constructed_bytes, which the opening comment describes but only the client rows supply.

The benchmark exists to say what an idle connected TWSocket costs, and its rows describe connections that are quiet because almost nothing ever happens on them. The client function turns its argument into sendOne, which at most sends "x" after the connect. The accepted function only calls Dup on the handle and stores the component. Neither of them sets OnDataAvailable.

The peers cannot provoke a receive either. The accepting child stores the descriptor in held_ after accept4, and the connecting child stores it after connect. Neither writes to the connection. So the receive path is idle from start to finish, and a buffer that it kept after use would not appear in any figure.

That is a real gap, because the component has code whose cost would appear only here. Line mode collects received bytes in a buffer that the component owns, and the TLS layer has a plaintext vector of its own. Whether such storage is given back once a line has been read probably depends on details of those layers, and a per-connection heap figure is the right way to find out.

I want the new rows on both sides of the connection. A client gets its line after an asynchronous connect, while an accepted socket may already have bytes waiting when Dup takes the handle. On each side I want LineMode off and on, since the difference between those two figures isolates the line buffer. A small Traffic enumeration names the four cases, and the two measuring functions take it as a parameter. The bodies are then shared, and the new rows follow the same steps as the old ones.

The alternative is to widen the existing argument, for example by giving sent a third value. That reads badly in the row name, and the accepted row has no argument at all, so adding one would rename it. Separate registrations with a line argument leave socket/idle_client_memory_10k with sent 0 and 1, and socket/idle_accepted_memory_10k, exactly as they are registered now. The new registrations come after them, so the order of the old rows holds too.

The line has to come from the child process, where the rule is that nothing is allocated after the fork. The PeerProcess constructor therefore builds the text in a member before it calls fork, and the child only passes that storage to send. I use MSG_NOSIGNAL so that a connection which failed or was reset does not kill the child with SIGPIPE. For the rows without receiving, the member stays empty and SendLine does nothing.

The line is 1024 bytes including its CR LF, that is 1022 filler bytes and the marker. One or two bytes would travel the same path, but a buffer retained for them could be lost among the other small blocks. A kilobyte per connection is plain to see in a bytes-per-connection figure, and it is still small enough that one send on a fresh connection should take it whole. CR LF is the component's default LineEnd, so the benchmark does not have to set the marker.

Completion has to be counted in bytes, not in handler calls. Without line mode a stream may deliver the line in pieces, and a handler may also run with nothing left to read. Adding the size of each ReadText result is correct in both situations. In the first client batch the vector grows from 1 to 257 components, so the present lines stop waiting when connected reaches 257. With a receiving case the wait also needs 257 times 1024, which is 263168 bytes. For sent:0 the extra condition is true at once, and the wait ends where it ends today.

The first component matters as well. It is connected before the Meter starts, so that one-time costs are not charged to the sockets. For the receiving rows it must also have read its line by then, otherwise anything allocated once per thread by the first receive would be counted in the growth. The warm-up therefore waits for one connection and, where a line is due, for 1024 bytes. The accepted side gets this from connectBatch(1), because the same condition sits inside that lambda.

The handler must not distort what it helps to measure. It captures two pointers, the counter object and the socket, and the usual standard library implementations can keep a capture of that size inside std::function without a heap block. I leave the existing OnSessionConnected capture alone for the same reason: changing its size could move the figures of the old rows. The counter object is declared before the vector of sockets in both functions, so it outlives every handler that refers to it.

On the accepted side, the handler and LineMode have to be set before Dup, because the peer may have sent its line before the handle is taken. Setting them afterwards would probably also work, since notifications arrive from the message loop, but the safe order costs nothing. The component is expected to report bytes already waiting on an adopted handle. If it did not, the row would stop at the step timeout instead of printing a wrong figure.

Failure messages should say which half was missing. Today a row that times out reports "connected " or "accepted " followed by the count. For the old rows that text stays as it is. For a receiving row it gains the byte count, so with 257 connections and only 256 lines read it says "connected 257, received 262144 bytes". That separates a lost connection from a lost delivery.

The opening comment also describes constructed_bytes as a comparison for the figure, yet the accepted loop goes straight to its Meter without setting that counter. I take the measurement there before the Meter is created, just as the client loop does, so its 1000 temporary components are gone before the growth is counted. While rewriting the comment I drop the remark that the send queue keeps its last block for reuse, because the component's own header says the queue is empty once drained.

What a check should pin down is mostly structural: the three old row names still appear, four new ones appear with line 0 and 1, and every row finishes without a skip on a machine whose descriptor limit allows it. I would not assert any particular difference between line:0 and line:1, since discovering it is the purpose of the rows. Under a sanitizer's allocator the new rows still connect and read, and only the figure is refused by Report.

@@ -3,12 +3,16 @@
 // connected, divided by their number. Kernel socket buffers are not on the heap and are not
 // counted; the platform layer's bookkeeping for each socket and window is.
 //
-// Rows: clients (Connect to a plain listener), the same clients having each sent one byte (the
-// send queue keeps its last block for reuse), and server-side sockets (Accept on a listening
-// TWSocket, then Dup into a new TWSocket, from plain clients). The plain peers run in a child
-// process. The figure is bytes per connection; there is no reference. For comparison the counter
-// object_bytes gives sizeof(TWSocket), and constructed_bytes the heap of a component that is
-// constructed but never connected (the object, its window and its empty containers).
+// Rows: clients (Connect to a plain listener), the same clients having each sent one byte, and
+// server-side sockets (Accept on a listening TWSocket, then Dup into a new TWSocket, from plain
+// clients). The received rows repeat both sides with connections that went idle after reading one
+// line of kLineBytes bytes from the peer, with LineMode off (line:0) and on (line:1): what they
+// hold beyond the rows without traffic is what the receive path keeps for a quiet connection.
+//
+// The plain peers run in a child process. The figure is bytes per connection; there is no
+// reference. For comparison the counter object_bytes gives sizeof(TWSocket), and
+// constructed_bytes the heap of a component that is constructed but never connected (the object,
+// its window and its empty containers).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -25,6 +29,55 @@
 
 constexpr int kSockets = 10000;
 constexpr double kStepTimeoutS = 30;
+// Size of the line a peer sends to each component of the received rows, its CR LF included:
+// large enough that a buffer kept for it stands out in the figure.
+constexpr std::size_t kLineBytes = 1024;
+
+// What each connection carries before it goes idle.
+enum class Traffic {
+  kNone,
+  kSent,          // the component sends one byte
+  kReceived,      // the component reads one line from the peer, LineMode off
+  kReceivedLine,  // the same, LineMode on
+};
+
+bool Receives(Traffic traffic) {
+  return traffic == Traffic::kReceived || traffic == Traffic::kReceivedLine;
+}
+
+// Counts the bytes a row's components have read. It must outlive the components it watches.
+class Receipts {
+ public:
+  explicit Receipts(Traffic traffic) : traffic_(traffic) {}
+  Receipts(const Receipts&) = delete;
+  Receipts& operator=(const Receipts&) = delete;
+
+  // Makes socket read what its peer sends as it comes; to be called before it is connected.
+  void Watch(TWSocket* socket) {
+    if (!Receives(traffic_)) return;
+    socket->SetLineMode(traffic_ == Traffic::kReceivedLine);
+    // Two pointers, which std::function can keep in place: the handler adds no heap block.
+    socket->OnDataAvailable = [this, socket](TObject*, std::uint16_t error) {
+      if (error == 0) bytes_ += socket->ReadText().size();
+    };
+  }
+
+  // Whether count components have read their whole lines; always true when no line is sent.
+  // Bytes are counted, not events: a stream may deliver a line in pieces.
+  bool Complete(std::size_t count) const {
+    return !Receives(traffic_) || bytes_ == count * kLineBytes;
+  }
+
+  // The end of the message of a row that timed out; empty when no line is sent.
+  std::string Text() const {
+    if (!Receives(traffic_)) return std::string();
+    return ", received " + std::to_string(bytes_) + " bytes";
+  }
+
+ private:
+  const Traffic traffic_;
+  std::size_t bytes_ = 0;
+};
 
 std::int64_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -70,13 +123,14 @@
 // allocated before the fork (no allocation after a fork of a process that may have threads).
 class PeerProcess {
  public:
-  // Accepts every connection that comes to listener until this object is destroyed.
-  static std::unique_ptr<PeerProcess> Acceptor(int listener) {
-    return std::unique_ptr<PeerProcess>(new PeerProcess(listener));
-  }
-  // Connects to the port given by each Connect call.
-  static std::unique_ptr<PeerProcess> Connector() {
-    return std::unique_ptr<PeerProcess>(new PeerProcess(-1));
+  // Accepts every connection that comes to listener until this object is destroyed. With sendLine
+  // it sends one line of kLineBytes bytes on each.
+  static std::unique_ptr<PeerProcess> Acceptor(int listener, bool sendLine) {
+    return std::unique_ptr<PeerProcess>(new PeerProcess(listener, sendLine));
+  }
+  // Connects to the port given by each Connect call; sendLine as for Acceptor.
+  static std::unique_ptr<PeerProcess> Connector(bool sendLine) {
+    return std::unique_ptr<PeerProcess>(new PeerProcess(-1, sendLine));
   }
 
   ~PeerProcess() {
@@ -101,7 +155,8 @@
   }
 
  private:
-  explicit PeerProcess(int listener) : held_(kSockets + 16, -1) {
+  PeerProcess(int listener, bool sendLine) : held_(kSockets + 16, -1) {
+    if (sendLine) line_ = std::string(kLineBytes - 2, 'x') + "\r\n";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -126,7 +181,9 @@
       if (p[1].revents != 0) return;  // the parent closed its end
       if ((p[0].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-      if (fd >= 0 && count < held_.size()) held_[count++] = fd;
+      if (fd < 0) continue;
+      SendLine(fd);
+      if (count < held_.size()) held_[count++] = fd;
     }
   }
 
@@ -140,35 +197,47 @@
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        SendLine(fd);
         held_[count++] = fd;
       }
     }
   }
 
+  // One call is enough: the line is far smaller than the send buffer of a fresh connection. A
+  // failure is not reported here; the parent then waits in vain for the bytes and says so.
+  void SendLine(int fd) const {
+    if (!line_.empty()) ::send(fd, line_.data(), line_.size(), MSG_NOSIGNAL);
+  }
+
   std::vector<int> held_;  // the child's descriptors, allocated before the fork
+  std::string line_;       // sent on each connection unless empty; also built before the fork
   pid_t pid_ = -1;
   Fd control_;
 };
 
-void BM_IdleClientMemory(benchmark::State& state) {
+// The client rows: kSockets components connect, carry traffic and go idle.
+void MeasureClients(benchmark::State& state, Traffic traffic) {
   if (!RaiseDescriptorLimit(kSockets + 1024)) {
     state.SkipWithError("cannot raise RLIMIT_NOFILE");
     return;
   }
   std::uint16_t port = 0;
   Fd listener = ListenLoopback(4096, false, &port);
-  const auto peers = listener.Valid() ? PeerProcess::Acceptor(listener.Get()) : nullptr;
+  const auto peers =
+      listener.Valid() ? PeerProcess::Acceptor(listener.Get(), Receives(traffic)) : nullptr;
   listener.Reset();
   if (!peers || !peers->Started()) {
     state.SkipWithError("cannot start the accepting process");
     return;
   }
   const std::string portText = std::to_string(port);
-  const bool sendOne = state.range(0) != 0;
+  const bool sendOne = traffic == Traffic::kSent;
   int connected = 0;
+  Receipts receipts(traffic);
   auto makeClient = [&] {
     auto socket = std::make_unique<TWSocket>(nullptr);
     TWSocket* s = socket.get();
+    receipts.Watch(s);
     socket->OnSessionConnected = [&connected, s, sendOne](TObject*, std::uint16_t error) {
       if (error != 0) return;
       ++connected;
@@ -183,7 +252,9 @@
   sockets.reserve(kSockets + 1);
   // The first one loads the socket library and creates this thread's queue: not per socket.
   sockets.push_back(makeClient());
-  const bool warm = PumpUntil([&] { return connected == 1; }, kStepTimeoutS);
+  // It also reads its line here, so that nothing a first receive allocates once is counted.
+  const bool warm =
+      PumpUntil([&] { return connected == 1 && receipts.Complete(1); }, kStepTimeoutS);
   DrainMessages();
 
   std::int64_t growth = 0;
@@ -194,23 +265,29 @@
     while (ok && static_cast<int>(sockets.size()) <= kSockets) {
       const int target = std::min(kSockets + 1, static_cast<int>(sockets.size()) + 256);
       while (static_cast<int>(sockets.size()) < target) sockets.push_back(makeClient());
-      ok = PumpUntil([&] { return connected == target; }, kStepTimeoutS);
+      ok = PumpUntil([&] { return connected == target && receipts.Complete(sockets.size()); },
+                     kStepTimeoutS);
     }
     DrainMessages();  // the first write notices of the last ones
     growth = meter.Growth();
-    if (!ok) state.SkipWithError(("connected " + std::to_string(connected)).c_str());
+    if (!ok) {
+      state.SkipWithError(("connected " + std::to_string(connected) + receipts.Text()).c_str());
+    }
   }
   Report(state, growth, kSockets);
   sockets.clear();
   DrainMessages();
 }
 
-void BM_IdleAcceptedMemory(benchmark::State& state) {
+// The server-side rows: kSockets accepted connections carry traffic and go idle. kSent is not
+// provided for here: the components of these rows send nothing.
+void MeasureAccepted(benchmark::State& state, Traffic traffic) {
   if (!RaiseDescriptorLimit(kSockets + 1024)) {
     state.SkipWithError("cannot raise RLIMIT_NOFILE");
     return;
   }
-  const auto peers = PeerProcess::Connector();
+  Receipts receipts(traffic);
+  const auto peers = PeerProcess::Connector(Receives(traffic));
   if (!peers->Started()) {
     state.SkipWithError("cannot start the connecting process");
     return;
@@ -223,6 +300,7 @@
     const SOCKET handle = listener.Accept();
     if (handle == INVALID_SOCKET) return;
     auto socket = std::make_unique<TWSocket>(nullptr);
+    receipts.Watch(socket.get());  // before Dup: the line may be waiting already
     socket->Dup(handle);
     sockets.push_back(std::move(socket));
   };
@@ -234,13 +312,15 @@
   auto connectBatch = [&](int count) {
     const std::size_t target = sockets.size() + static_cast<std::size_t>(count);
     return peers->Connect(port, static_cast<std::uint16_t>(count)) &&
-           PumpUntil([&] { return sockets.size() == target; }, kStepTimeoutS);
+           PumpUntil([&] { return sockets.size() == target && receipts.Complete(target); },
+                     kStepTimeoutS);
   };
   const bool warm = connectBatch(1);
   DrainMessages();
 
   std::int64_t growth = 0;
   for (auto _ : state) {
+    state.counters["constructed_bytes"] = ConstructedBytes();
     const Meter meter;
     bool ok = warm;
     while (ok && static_cast<int>(sockets.size()) <= kSockets) {
@@ -248,11 +328,28 @@
     }
     DrainMessages();
     growth = meter.Growth();
-    if (!ok) state.SkipWithError(("accepted " + std::to_string(sockets.size())).c_str());
+    if (!ok) {
+      state.SkipWithError(
+          ("accepted " + std::to_string(sockets.size()) + receipts.Text()).c_str());
+    }
   }
   Report(state, growth, kSockets);
   sockets.clear();
   DrainMessages();
+}
+
+void BM_IdleClientMemory(benchmark::State& state) {
+  MeasureClients(state, state.range(0) != 0 ? Traffic::kSent : Traffic::kNone);
+}
+
+void BM_IdleClientReceivedMemory(benchmark::State& state) {
+  MeasureClients(state, state.range(0) != 0 ? Traffic::kReceivedLine : Traffic::kReceived);
+}
+
+void BM_IdleAcceptedMemory(benchmark::State& state) { MeasureAccepted(state, Traffic::kNone); }
+
+void BM_IdleAcceptedReceivedMemory(benchmark::State& state) {
+  MeasureAccepted(state, state.range(0) != 0 ? Traffic::kReceivedLine : Traffic::kReceived);
 }
 
 BENCHMARK(BM_IdleClientMemory)
@@ -266,6 +363,20 @@
     ->Name("socket/idle_accepted_memory_10k")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleClientReceivedMemory)
+    ->Name("socket/idle_client_received_memory_10k")
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAcceptedReceivedMemory)
+    ->Name("socket/idle_accepted_received_memory_10k")
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
